The label tests leave several public settings of Label unproven in the drawn output. Nothing checks a line centred with xalign 0.5, a yalign strictly between 0 and 0.5 or between 0.5 and 1, or wrapped lines of different widths that are centred or right-aligned. Text drawn with use_mnemonic off is not compared either, and selection_rgb and insensitive_text_rgb are only seen at their defaults. A label that ignored one of these settings would still pass. Please cover these cases with pixel checks, keep the existing checks, and leave the widget as it is.

Label exposes its appearance as plain fields: xalign and yalign are doubles with defaults 0.0 and 0.5, use_mnemonic is a bool, and selection_rgb and insensitive_text_rgb are colours. A caller sets a field and calls draw(). The value of these pixel tests is that they catch a field which stops having an effect. That only works when a test sets the field to something other than its default, and for several fields that does not happen today.

The muted-text test shows the weakness most clearly. It sets sensitive to false, draws "Log file:", and expects some pixels of {0x8c, 0x8c, 0x8c} and no pixels of text_rgb. A draw function with that grey written in as a constant would pass. With the new check, insensitive_text_rgb is set to {0xc0, 0x40, 0x30} and the whole drawing must equal the same text in that colour, so the constant would fail.

The highlight has the same gap. The colour expected for the selected bytes is the default one, so nothing separates a fill taken from selection_rgb from a fixed fill. I add a test that assigns {0xf0, 0xd0, 0x40} and checks both ends of the range. The fixed font is 6 pixels wide, so bytes 1 to 3 of "Log file:" start at x 28 and x 39 is the last filled column. The pixels at 27 and 40 must not have the new colour, and no pixel of the default fill may remain in the label.

Alignment needs exact positions, so the cheapest strong check is to compare the label with reference text drawn at a computed place. The fixture already computes cw, ascent and lh, and draw_reference_text takes a baseline and a colour. What I need repeatedly is one sequence: clear, draw the label, grab, clear, draw the reference, grab again and compare. I put that sequence into the fixture as expect_drawn_as, because the new cases would otherwise repeat it many times.

Each reference line is given by its left end and its top, and the helper adds ascent to get the baseline. The tests can then state layout arithmetic directly in the label's terms. The grabbed rectangle is 320 by 160 pixels from the window's corner, which covers every label these tests create. A label that draws nothing cannot pass by accident, because the reference always contains text and the two grabs would differ.

I considered changing the existing drawing tests to use the helper as well. That would enlarge the change without proving anything more, and it would touch checks that are fine as they stand. I leave them alone, so the helper serves the new cases only. The colour is an explicit argument, because the muted case needs a colour other than text_rgb.

For horizontal centring I choose "abcd" in a label 200 pixels wide. The plain inset is 2 on each side, which leaves 196 pixels, and the text takes 24, so 172 pixels are free. Half of that is 86, so the text starts at 22 + 86 = 108. It ends at 132, which is again 86 short of the right inset at 218. Four equal cells always leave an even remainder, so the test does not depend on how an odd remainder would be rounded.

For vertical alignment rounding cannot be avoided, because a 13-pixel font gives lh 15 and leaves 7 pixels free in the 22-pixel label. The test draws at 0.0, 0.25, 0.5 and 0.75 and expects the top to move by 0, 1, 3 and 5 pixels. That is the free height times yalign, truncated toward zero. The rule is probably the one the label already applies at its default of 0.5, so I extend it to the other shares and do not introduce a different one.

I leave yalign 1.0 out on purpose. There the line would end at y 122 for a label whose top is 100, which is exactly the bottom edge. The test named OnlyLinesEndingAboveTheBottomAreDrawn says that lines are dropped near that edge, but its name does not settle whether a line that touches the bottom counts as above it. I would have to check that in the widget before pinning it, so the largest share I use is 0.75, where the line ends at 120.

Wrapped text raises another question: whether alignment is applied to each line or to the block as a whole. A text whose lines are equally wide cannot tell the two apart. I use "aa bbbb cc" in a label 4 * cw + 4 wide, which holds exactly four cells. The text wraps into "aa", "bbbb" and "cc", and the test asserts that layout first, so a wrap problem is not mistaken for an alignment problem.

With cw 6, "aa" has 12 free pixels. It must start at 28 when xalign is 0.5 and at 34 when it is 1.0, while "bbbb" stays at 22 both times. If the block were aligned as one, "aa" would stay at 22 and the comparison would fail. The three lines need 45 pixels, so the first top is 100 plus the truncated half of -23, which is 89. The second line ends at 119, and the third would end at 134, below the bottom at 122, so only two reference lines are expected.

The mnemonic case has two parts. The existing highlight check on "a&&b" covers bytes 2 to 4 while the markers are stripped, and its comment says that the offsets refer to the stored text. I repeat its four pixel checks with use_mnemonic off. The shown text then equals the stored text, so the filled cells must again run from x 34 to x 45, with 33 and 46 outside. Switching the flag must not move a selection.

Those four pixels do not show which characters are drawn, so a separate test compares the text itself. The label "a&&b&c&" must look like "a&bc" with the default flag and like the full "a&&b&c&" once use_mnemonic is false. This ties the drawing to the flag, not just the result of a layout function. The string contains a doubled marker, a marker before a letter and a trailing marker, so it exercises each form at once.

The muted case also gets a counterpart. After the custom colour is checked, the label is made sensitive again and must be drawn in text_rgb, which proves that insensitive_text_rgb does not leak into ordinary text. All new pixel tests start with REQUIRE_X_SERVER, so they skip without a server and fail under CI like the tests around them. The widget needs no change. If one of the new checks failed, I would look first at the inset and alignment arithmetic in the widget's drawing code.

@@ -90,6 +90,24 @@
         ascent = fixed_font()->ascent;
         lh = ascent + fixed_font()->descent + 2;
     }
+
+    // A line of text by its left end and its top, in window coordinates.
+    struct ReferenceLine {
+        int left, top;
+        std::string text;
+    };
+
+    // Draws the label alone, then the lines alone: both must give the same pixels.
+    void expect_drawn_as(Label& label, const std::vector<ReferenceLine>& lines, Rgb color) {
+        clear_test_window();
+        label.draw();
+        std::vector<unsigned long> drawn = grab(0, 0, 320, 160);
+        clear_test_window();
+        for (const ReferenceLine& line : lines) {
+            draw_reference_text(line.left, line.top + ascent, line.text, color);
+        }
+        EXPECT_EQ(drawn, grab(0, 0, 320, 160));
+    }
 };
 
 const Rgb text_rgb{20, 20, 20};
@@ -116,6 +134,25 @@
     clear_test_window();
     draw_reference_text(20 + 200 - 2 - 3 * cw, 100 + ascent, "abc", text_rgb);
     EXPECT_EQ(drawn, grab(0, 90, 300, 40));
+}
+
+TEST_F(LabelPixels, CentredLineHasEqualSpaceOnBothSides) {
+    REQUIRE_X_SERVER();
+    Label l("abcd", 100, 200);
+    l.xalign = 0.5;
+    int space = 200 - 2 * 2 - 4 * cw;  // always even: nothing to round
+    expect_drawn_as(l, {{22 + space / 2, 100 + (22 - lh) / 2, "abcd"}}, text_rgb);
+}
+
+TEST_F(LabelPixels, VerticalAlignmentTakesAShareOfTheFreeHeight) {
+    REQUIRE_X_SERVER();
+    Label l("abc", 100, 200);
+    for (double share : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("yalign " + std::to_string(share));
+        l.yalign = share;
+        int y0 = 100 + static_cast<int>((22 - lh) * share);  // truncated toward zero
+        expect_drawn_as(l, {{22, y0, "abc"}}, text_rgb);
+    }
 }
 
 TEST_F(LabelPixels, OnlyLinesEndingAboveTheBottomAreDrawn) {
@@ -130,6 +167,19 @@
     draw_reference_text(22, y0 + ascent, "aaa", text_rgb);
     draw_reference_text(22, y0 + lh + ascent, "bbb", text_rgb);
     EXPECT_EQ(drawn, grab(0, 60, 100, 100));
+}
+
+// Each line is aligned by its own width: "bbbb" fills the four cells and stays, "aa" moves.
+TEST_F(LabelPixels, WrappedLinesAreAlignedOneByOne) {
+    REQUIRE_X_SERVER();
+    Label l("aa bbbb cc", 100, 4 * cw + 4);
+    l.wrap = true;
+    ASSERT_EQ(l.layout_lines(find_style(x->registry, "")), (Lines{"aa", "bbbb", "cc"}));
+    int y0 = 100 + static_cast<int>((22 - 3 * lh) * 0.5);  // the third line would end below the bottom
+    l.xalign = 0.5;
+    expect_drawn_as(l, {{22 + cw, y0, "aa"}, {22, y0 + lh, "bbbb"}}, text_rgb);
+    l.xalign = 1.0;
+    expect_drawn_as(l, {{22 + 2 * cw, y0, "aa"}, {22, y0 + lh, "bbbb"}}, text_rgb);
 }
 
 TEST_F(LabelPixels, HighlightFillsTheSelectedBytes) {
@@ -161,6 +211,24 @@
     EXPECT_EQ(count_pixels(20, 17, 115, 22, fill), 0);
 }
 
+TEST_F(LabelPixels, HighlightTakesTheLabelsSelectionColour) {
+    REQUIRE_X_SERVER();
+    const Rgb default_fill{0xa0, 0xbe, 0xe6};
+    const Rgb fill{0xf0, 0xd0, 0x40};
+    Label l("Log file:", 17, 115);
+    l.selectable = true;
+    l.selection_start = 1;
+    l.selection_end = 3;
+    l.selection_rgb = fill;
+    l.draw();
+    int y = 17 + (22 - lh) / 2;
+    EXPECT_NE(pixel_at(22 + cw - 1, y + 1), pixel_of(fill));
+    EXPECT_EQ(pixel_at(22 + cw, y + 1), pixel_of(fill));
+    EXPECT_EQ(pixel_at(22 + 3 * cw - 1, y + 1), pixel_of(fill));
+    EXPECT_NE(pixel_at(22 + 3 * cw, y + 1), pixel_of(fill));
+    EXPECT_EQ(count_pixels(20, 17, 115, 22, default_fill), 0);
+}
+
 // The offsets index the text as stored, '&' markers included: in "a&&b" (shown "a&b") bytes 2..4 are "&b",
 // two cells from x + width("a&"); counting in the shown text would give one cell.
 TEST_F(LabelPixels, HighlightOffsetsReferToTheStoredText) {
@@ -176,6 +244,23 @@
     EXPECT_EQ(pixel_at(22 + 2 * cw, y + 1), pixel_of(fill));
     EXPECT_EQ(pixel_at(22 + 4 * cw - 1, y + 1), pixel_of(fill));
     EXPECT_NE(pixel_at(22 + 4 * cw, y + 1), pixel_of(fill));
+    // With the markers kept the shown text is the stored text: the same bytes fill the same two cells.
+    clear_test_window();
+    l.use_mnemonic = false;
+    l.draw();
+    EXPECT_NE(pixel_at(22 + 2 * cw - 1, y + 1), pixel_of(fill));
+    EXPECT_EQ(pixel_at(22 + 2 * cw, y + 1), pixel_of(fill));
+    EXPECT_EQ(pixel_at(22 + 4 * cw - 1, y + 1), pixel_of(fill));
+    EXPECT_NE(pixel_at(22 + 4 * cw, y + 1), pixel_of(fill));
+}
+
+TEST_F(LabelPixels, MnemonicMarkersAreDrawnOnlyWhenKept) {
+    REQUIRE_X_SERVER();
+    Label l("a&&b&c&", 17, 115);
+    int y0 = 17 + (22 - lh) / 2;
+    expect_drawn_as(l, {{22, y0, "a&bc"}}, text_rgb);
+    l.use_mnemonic = false;
+    expect_drawn_as(l, {{22, y0, "a&&b&c&"}}, text_rgb);
 }
 
 // Only a one-line layout is highlighted, even when just its first line fits and is drawn.
@@ -223,6 +308,13 @@
     l.draw();
     EXPECT_GT(count_pixels(20, 17, 115, 22, {0x8c, 0x8c, 0x8c}), 0);
     EXPECT_EQ(count_pixels(20, 17, 115, 22, text_rgb), 0);
+    // The colour is the label's own field, and a sensitive label does not use it.
+    const Rgb other{0xc0, 0x40, 0x30};
+    int y0 = 17 + (22 - lh) / 2;
+    l.insensitive_text_rgb = other;
+    expect_drawn_as(l, {{22, y0, "Log file:"}}, other);
+    l.sensitive = true;
+    expect_drawn_as(l, {{22, y0, "Log file:"}}, text_rgb);
 }
 
 TEST_F(LabelPixels, InvisibleOrEmptyLabelDrawsNothing) {
